Converting a real to an integer type or to a single currently rounds according to the floating-point rounding mode of the calling thread. The code only assumes that this is the default mode. If a host application or numeric library has set another mode, 2.5 can become 3 instead of 2, and a large double can become an infinite single instead of the largest finite one. We want these conversions to round to nearest, half to even, under any rounding mode the caller has set, and to leave that mode untouched. Results under the default mode, including overflow errors, must stay as they are.

Two conversions here depend on state that the function does not control. The path from a real to an integer type calls `std::nearbyint`, which follows the current rounding mode, and its comment admits that half to even holds only in the default mode. `SingleOf` narrows with `static_cast<float>`, which at run time normally follows the same mode. This code is a library that runs inside somebody else's process, so a host that calls `std::fesetround` on its thread changes what these conversions return.

The integer case is easy to work through. With upward rounding in force, 2.5 converted to `VT_I4` gives 3 from `nearbyint`, and 2.1 also gives 3, whereas the intended answer for both is 2. The error can also turn into a failure: 255.2 converted to `VT_UI1` rounds up to 256, misses the range check that follows, and raises `hr::kDispOverflow`. With rounding that ignores the mode, the three results are 2, 2 and 255.

The single case has a worse outcome. `SingleOf` accepts magnitudes up to `kLargestSingle`, which lies slightly above the largest finite single, because values in that gap are supposed to round down to it. Under upward rounding, 3.4028235e38 passes the check and the cast then yields infinity, with no error. A less dramatic example is 16777217, which lies exactly halfway between the singles 16777216 and 16777218. Upward rounding gives 16777218, while half to even gives 16777216.

The obvious alternative is to save the mode, set `FE_TONEAREST` around each conversion and restore it afterwards. I decide against that because it is only reliable when the compiler respects floating-point environment access, and support for that in C++ is uneven. A compiler may move the cast outside the protected section. It would also touch the caller's environment, even if only briefly. Working out the nearest value with operations that do not depend on the mode avoids both problems.

For whole numbers, `std::modf` splits the value into a whole part and a fraction, and both are exact. `NearestWhole` then steps one away from zero if the fraction exceeds one half, or if it equals one half and the whole part is odd. A fraction can only exist where the magnitude is small enough for that step to be exact as well. A NaN fails both comparisons and comes back as NaN, and an infinity has a zero fraction and comes back as itself, so the existing negated range check still refuses them with the overflow error.

For singles, the cast remains as a starting point, because in any mode it returns one of the two singles on either side of the value. `NearestSingle` takes the neighbour on the other side with `std::nextafter`, compares the two distances in double, and settles a tie by the lowest bit of the representation. If the cast gave infinity, its distance is infinite and the largest finite single wins. An exact result returns at once, which also preserves the sign of zero, and a NaN is returned as converted. It does not matter if the compiler folds the cast under its own assumption of the default mode, since the result is still one of the two candidates.

Under the default mode both helpers choose the value that the present lines choose, so existing callers should notice nothing. The number-text code also calls `SingleOf`, so its final narrowing to a single benefits too. Whether parsing the digits into a double depends on the mode is a separate question, which still has to be checked there.

A test should set each of the four standard rounding modes in turn, run the same conversions, and restore the mode afterwards. It should cover 2.5, 3.5, -2.5 and 255.2 for integers, and 0.1, 16777217 and 3.4028235e38 with both signs for singles. It should also confirm that 255.5 to `VT_UI1` still overflows, because that tie goes to the even 256, and that `std::fegetround` returns the same mode after a conversion as before it.

@@ -1,6 +1,8 @@
 // Numbers and their rounding: conversions between the integer types, reals,
-// dates and booleans.
+// dates and booleans. Rounding is to the nearest, half to even, whatever
+// floating-point rounding mode the caller runs under.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "foundation/coercion_rules.h"
@@ -46,6 +48,38 @@
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958465.0;
 
+// The whole number nearest to `value`, half to even, in any rounding mode:
+// each step is exact. NaN and the infinities stay what they are.
+double NearestWhole(double value) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+    whole += std::copysign(1.0, value);
+  return whole;
+}
+
+// Whether the last bit of a single's significand is 0.
+bool IsEvenSingle(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "singles have 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return (bits & 1) == 0;
+}
+
+// The single nearest to `value`, half to even, in any rounding mode. The cast
+// gives a single next to `value`, on a side that depends on the mode; the
+// single on the other side may be nearer.
+float NearestSingle(double value) {
+  const float cast = static_cast<float>(value);
+  if (cast == value || std::isnan(value)) return cast;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float other = std::nextafter(cast, cast < value ? kInfinity : -kInfinity);
+  const double castDistance = std::fabs(cast - value);
+  const double otherDistance = std::fabs(other - value);
+  if (castDistance == otherDistance) return IsEvenSingle(cast) ? cast : other;
+  return castDistance < otherDistance ? cast : other;
+}
+
 }  // namespace
 
 int IntegerBits(VarType type) {
@@ -67,7 +101,7 @@
 
 CVariant SingleOf(double value) {
   if (std::fabs(value) > kLargestSingle) Raise(hr::kDispOverflow);
-  return CVariant::R4(static_cast<float>(value));
+  return CVariant::R4(NearestSingle(value));
 }
 
 Number NumberOf(const CVariant& value) {
@@ -126,7 +160,7 @@
       return IntegerWrapped(target, number.whole);
     return IntegerInRange(target, number.whole);
   }
-  const double rounded = std::nearbyint(number.value);  // the default mode: half to even
+  const double rounded = NearestWhole(number.value);
   const IntegerType& integer = *FindInteger(target);
   if (!(rounded >= static_cast<double>(integer.low) &&
         rounded <= static_cast<double>(integer.high)))
